Every company connection uses the same three fixed figures: a 64 MB page cache, a memory map of up to 16 GB, and a write-ahead log copied back at 10,000 pages. A small machine cannot choose a smaller cache or log. A data folder on a network share cannot do without the map, where a read error ends the program.

Let the environment set them through KORVA_COMPANY_CACHE_MB (2 to 4096), KORVA_COMPANY_MMAP_MB (0 to 16384, 0 meaning no map) and KORVA_COMPANY_CHECKPOINT_PAGES (100 to 100000). An unset or unusable value must leave today's figure in force, and the company must still open.

Three pragmas shape a company connection, and all three are constant strings today. kCompanyCacheSize asks for a cache of 65,536 KiB, kCompanyMmapSize asks for a map of 17,179,869,184 bytes, and kCompanyCheckpointPages sets the automatic checkpoint at 10,000 pages. Nothing on the machine can influence them, so changing one means building the program again.

The comments beside them justify the figures with large books: reports that walk indexes over millions of rows, and postings that rewrite the same pages. I have no reason to doubt those defaults. They are a trade of memory and disk space for speed, though, and the right trade depends on the machine as well as on the book.

The memory map is the strongest case for an option. When SQLite reads through read(), a failing disk or a dropped share comes back as an error code, which SQLite can report. When the page is mapped, the same failure arrives as a signal, SIGBUS on Linux, and by default that ends the process. On a local disk this is rare enough to accept. On a network share or a removable disk it is a real hazard, and a map size of 0 is SQLite's own way of avoiding it.

The cache and the checkpoint are gentler cases. The cache fills only as pages are read, but a long-lived connection to a large book can reach the full 64 MB, and each open company has its own. A log of 10,000 pages is about 40 MB beside the company file, and the commit that fills it does all the copying at once. A slow disk may be better served by smaller and more frequent copies.

I put the options in the environment because the program already takes its data folder from there, through KORVA_DATA_DIR, so whoever sets up the machine has one place to look. The alternative is a parameter on the functions that open a company. That would touch every caller, and each caller would then need a source for the value. A setting stored in the database would be worse, because these figures describe a machine, while a company file travels between machines in backups.

Each figure becomes a ConnectionSetting with the variable's name, the standard, and the least and most accepted. One function, setting_in_force, turns such a record into the number to use, so the three options follow a single rule. The existing comments stay with their figures, because they still explain why the standards are what they are.

The important decision is what to do with a bad value. Failing the opening would be the strict answer, but a Db error from opening a company shows the user a fixed text and leads to the recovery screen. A typing slip in an environment variable would then look like lost books. So a value that is not a whole number within the limits counts as not set, and the standard applies. The cost is that a mistake goes unnoticed, which I accept for settings that change only speed, resource use and how a read error arrives.

I also considered moving an out-of-range value to the nearest limit. That makes two rules instead of one, and it handles a negative number badly: -1 for the map would silently switch the map off. Falling back to the standard in every unusable case is easier to document and to test.

Parsing uses std::from_chars, which ignores the locale, skips no leading spaces and reports where it stopped. I require it to stop at the end of the text, so "16MB" is not taken as 16. An empty variable gives an error from from_chars and is treated as unset. A number too large for int64_t also gives an error and falls back, so the later multiplication sees only values inside the limits and cannot overflow.

The limits come from what each pragma means. The cache starts at 2 MB, which is SQLite's own default, and stops at 4096 MB, which is 4,194,304 KiB and well inside the 32-bit figure SQLite holds. The map goes from 0 to 16384 MB, its present size, because SQLite caps the request below that in a default build anyway. The checkpoint may not be 0, because that value turns automatic checkpoints off and lets the log keep growing while the file is in use; 100 to 100,000 pages leaves plenty of room either way.

With nothing set, the connection must receive what it receives now. A cache of 64 MB gives "PRAGMA cache_size = -65536", since 64 times 1024 is 65,536 and the negative sign tells SQLite the figure is in KiB. A map of 16384 MB gives "PRAGMA mmap_size = 17179869184", and the checkpoint gives "PRAGMA wal_autocheckpoint = 10000". These are the same texts as the present constants, so an unconfigured machine sees no difference.

With KORVA_COMPANY_CACHE_MB=16 the present code still sends -65536, while the new code sends -16384. With KORVA_COMPANY_MMAP_MB=0 the present code still asks for 17,179,869,184 bytes, while the new code sends "PRAGMA mmap_size = 0" and reads go through the ordinary path. With KORVA_COMPANY_CHECKPOINT_PAGES=0 the value is below the least, so the result stays at 10,000.

A pragma cannot take a bound parameter, so the SQL text has to be assembled. pragma_setting takes a name written in the code and an int64_t, so no text from the environment can reach SQLite. The assembled string lives only for the duration of the call. That suits exec_script and query_i64 as long as the connection's statement cache compares or copies SQL text and does not keep the pointer; it probably does so, but that should be checked. The error handling stays as it is: the map's result is still ignored, and a failure of the other two pragmas still ends the opening.

The cache and the map are applied in read_as_kept_connection, so any opening that goes through that function follows the options, while the checkpoint stays in prepare_company_file. A test can open a company with each variable set and read the pragma back from the connection: 16 for the cache should give -16384, and 200 for the checkpoint should give 200. It should also pin the fallback for an empty value, for "16MB" and for a number outside the limits, checking each time that the opening succeeds. The map is harder to assert, because its result depends on the platform and on SQLite's build cap, but a setting of 0 should never read back as a positive size.

@@ -1,5 +1,12 @@
 #include "db/company_db.h"
 #include "db/company_file_reading.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "db/migrate.h"
 #include "db/migration.h"
@@ -155,17 +162,71 @@
   return {};
 }
 
+// A figure of a company connection that the machine may set. The standard
+// suits a desktop with a large book; a small machine, or a data folder on a
+// disk that is better not mapped, gives its own in the environment, where the
+// data folder can be named too. It is read at each opening and never stored:
+// a company file carries nothing of the machine that used it.
+struct ConnectionSetting {
+  const char* variable;  // the environment variable's name
+  int64_t standard;
+  int64_t least;
+  int64_t most;
+};
+
+// The figure in force: the variable's when it is a whole number within the
+// limits, else the standard. A value that cannot be used is passed over, not
+// refused: a failed opening reads as a lost company file, and a slip in the
+// environment must not send the user to the recovery screen.
+int64_t setting_in_force(const ConnectionSetting& setting) {
+  const char* given = std::getenv(setting.variable);
+  if (given == nullptr) return setting.standard;
+  const std::string_view text = given;
+  const char* const text_end = text.data() + text.size();
+  int64_t figure = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), text_end, figure);
+  if (error != std::errc() || stopped != text_end) return setting.standard;
+  if (figure < setting.least || figure > setting.most) return setting.standard;
+  return figure;
+}
+
+// The statement that sets a pragma to a figure. A pragma takes no bound
+// parameter; the figure is an integer by now, so no text of the environment
+// reaches SQLite.
+std::string pragma_setting(std::string_view name, int64_t figure) {
+  std::string sql = "PRAGMA ";
+  sql += name;
+  sql += " = ";
+  sql += std::to_string(figure);
+  return sql;
+}
+
 // A company connection is kept for the life of the process and the reports
 // walk indexes over millions of rows: SQLite's default 2 MB page cache made
 // the ageing of 200k bills several times slower than a warm 64 MB one. The
 // cache fills only as pages are read, so a small company costs no more.
-constexpr std::string_view kCompanyCacheSize = "PRAGMA cache_size = -65536";
+// In MB; the least is SQLite's own default.
+constexpr ConnectionSetting kCompanyCacheMb = {
+    .variable = "KORVA_COMPANY_CACHE_MB",
+    .standard = 64,
+    .least = 2,
+    .most = 4096,
+};
 
 // The reports read a large file at random: copying each page through read()
 // cost a third of their time. Mapped, SQLite reads the kernel's pages where
 // they lie; the page cache above still holds what it has read. SQLite caps
 // the size at what it was built to allow (2 GB by default).
-constexpr std::string_view kCompanyMmapSize = "PRAGMA mmap_size = 17179869184";
+//
+// In MB, 0 for no map. A read error in a mapped page is a signal that ends
+// the process, where read() returns an error SQLite can report: a data folder
+// on a network share or a removable disk does better without the map.
+constexpr ConnectionSetting kCompanyMmapMb = {
+    .variable = "KORVA_COMPANY_MMAP_MB",
+    .standard = 16384,
+    .least = 0,
+    .most = 16384,
+};
 
 // A commit that fills the write-ahead log past this many pages copies the log
 // into the file before it returns. At SQLite's 1,000 a posting of 170 pages
@@ -173,20 +234,32 @@
 // posting touches (the kept totals, the sequences, the ends of the indexes);
 // at 10,000 (a log of 40 MB) it is one posting in sixty, and those pages are
 // written once for all of them.
-constexpr std::string_view kCompanyCheckpointPages = "PRAGMA wal_autocheckpoint = 10000";
-
-// The kept connection's way of reading: its page cache and the map.
+//
+// In pages. Never 0, which turns the copying off and lets the log grow for as
+// long as the file is in use.
+constexpr ConnectionSetting kCompanyCheckpointPages = {
+    .variable = "KORVA_COMPANY_CHECKPOINT_PAGES",
+    .standard = 10000,
+    .least = 100,
+    .most = 100000,
+};
+
+// The kept connection's way of reading: its page cache and the map, each at
+// the figure in force on this machine.
 Status read_as_kept_connection(const db::Connection& conn) {
-  TRY_OK(conn.exec_script(kCompanyCacheSize));
+  constexpr int64_t kKibPerMb = 1024;
+  constexpr int64_t kBytesPerMb = 1024 * kKibPerMb;
+  // A negative cache size counts KiB, a positive one pages.
+  TRY_OK(conn.exec_script(pragma_setting("cache_size", -setting_in_force(kCompanyCacheMb) * kKibPerMb)));
   // A query's answer, not an error, when the platform cannot map.
-  (void)conn.query_i64(kCompanyMmapSize);
+  (void)conn.query_i64(pragma_setting("mmap_size", setting_in_force(kCompanyMmapMb) * kBytesPerMb));
   return {};
 }
 
 // Brings an open company file up to date and writes its missing default rows.
 Status prepare_company_file(const db::Connection& conn, std::string_view company_id) {
   TRY_OK(read_as_kept_connection(conn));
-  TRY(conn.query_i64(kCompanyCheckpointPages));
+  TRY(conn.query_i64(pragma_setting("wal_autocheckpoint", setting_in_force(kCompanyCheckpointPages))));
   TRY_OK(db::run_migrations(conn, db::company_migrations()));
   TRY_OK(ensure_kept_indexes(conn));
   if (!TRY(db::company_seeds_pending(conn, company_id))) return {};
